The recovery banner draws its message at one fixed font size, however long the text is and however little room is left between the title and the buttons. A long message on a small banner is therefore squeezed or cut short, and the user can miss the advice. Such a message should appear in smaller type, down to a legible limit. Messages that already fit should keep their present size.

The constructor gives `message_` a 13 px font, and `resized` only gives the label whatever is left after 22 px for the title, 28 px for the buttons and a 6 px gap. Nothing there compares the text with that remainder. `juce::Label` wraps into as many whole lines as its height allows, then probably compresses the glyphs horizontally and finally ends the text with an ellipsis. For a recovery notice, the lost end of the message may well be the part that tells the user what to do.

The remaining room is known only in `resized`, so I choose the font there, right after `message_.setBounds`. Taking height from the title or the button row instead would disturb the parts the user has to recognise and click. Growing the banner is not its own decision, because its bounds presumably come from the parent. A smaller font stays inside the rectangle the message already has. I measure with `juce::TextLayout`, which wraps at a given width and reports the resulting height. The measuring area is the label's bounds minus `getBorderSize()`, since the label insets its text by that border.

Take a label of 368 by 34 px with JUCE's default border of 5 px at the sides and 1 px at top and bottom, which leaves 358 by 32 px for text. A message about 1060 px long on a single line at 13 px needs at least three lines, or 39 px. Today only two lines fit, and even compressed they probably cannot hold it all. With the new rule, 12 px still gives three lines and 36 px, and 11 px gives three lines and 33 px, so both are rejected. At 10 px the text is about 815 px long, and three lines take 30 px, which fits if the word breaks waste little. A message of 300 px fits on one line at 13 px and keeps that size both before and after.

The steps are whole pixels, and 10 px is the limit because smaller type would be hard to read. A message too long even for that size gets 10 px and can still be cut. An empty area, such as a banner that has no bounds yet, keeps the full size, so no text is wrapped at zero width. The search starts from 13 px on each layout, so a short message after a long one, or a banner that grows, returns to full size. The constructor and the search share one constant, so the starting size cannot drift apart. The message text now becomes an input of `resized`, so the comment at the top of the file has to say that the text must be applied before the layout runs.

A test should show a long notice on a small banner and expect the message label's font to be below 13 px but not below 10 px. It should then show a short notice on the same banner and expect 13 px again. Exact intermediate sizes are better left out, because glyph widths depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows one notice at a time as a title, a wrapped message and a row of buttons. showNotice and
  * clearNotice both replace the stored notice and go through applyNotice, which copies it into the
- * child components and then lays them out. resized takes the buttons' own visibility as its input,
- * so the flags have to be applied before it runs. A click only runs the matching callback; hiding
+ * child components and then lays them out. resized takes the buttons' own visibility and the
+ * message text as its input, so both have to be applied before it runs. A click only runs the
+ * matching callback; hiding
  * the banner is left to whoever installed it.
  */
 #include "ui/ActionableRecoveryBanner.h"
@@ -11,6 +12,33 @@
 
 namespace plinova
 {
+namespace
+{
+constexpr float fullMessageFontHeight = 13.0f;
+constexpr float smallestMessageFontHeight = 10.0f;
+
+// The largest message font, in steps of 1 px from the full height down, whose wrapped text fits
+// into `area`. A text that is too long even for the smallest height gets the smallest height.
+juce::Font fittingMessageFont (const juce::String& text, juce::Rectangle<int> area)
+{
+    // Without any room (before the first layout, for instance) there is nothing to measure against.
+    if (area.isEmpty())
+        return juce::Font (fullMessageFontHeight);
+
+    for (float height = fullMessageFontHeight; height > smallestMessageFontHeight; height -= 1.0f)
+    {
+        const juce::Font font (height);
+        juce::AttributedString attributed;
+        attributed.append (text, font);
+        juce::TextLayout layout;
+        layout.createLayout (attributed, (float) area.getWidth());
+        if (layout.getHeight() <= (float) area.getHeight())
+            return font;
+    }
+    return juce::Font (smallestMessageFontHeight);
+}
+} // namespace
+
 ActionableRecoveryBanner::ActionableRecoveryBanner()
     : stripColour (paletteColour (ThemeRole::accent))
 {
@@ -19,7 +47,7 @@
 
     title_.setFont (juce::Font (16.0f, juce::Font::bold));
     title_.setColour (juce::Label::textColourId, paletteColour (ThemeRole::textPrimary));
-    message_.setFont (juce::Font (13.0f));
+    message_.setFont (juce::Font (fullMessageFontHeight));
     message_.setJustificationType (juce::Justification::topLeft);
     message_.setColour (juce::Label::textColourId, paletteColour (ThemeRole::textSecondary));
     addAndMakeVisible (title_);
@@ -91,6 +119,8 @@
     auto buttons = area.removeFromBottom (28);
     area.removeFromBottom (6);
     message_.setBounds (area);
+    // The label insets its text by its border, so only the area inside the border counts.
+    message_.setFont (fittingMessageFont (message_.getText(), message_.getBorderSize().subtractedFrom (area)));
 
     // Dismiss keeps the right end; the visible others share the rest.
     constexpr int gap = 6;
